The tank's shot cycle is uneven. How far the turret turns in a given time depends on the frame rate, so a faster display brings it home and ready sooner. A press on the other side during the outward swing diverts the turret and loses the first shot. A lane change freezes a running muzzle flash, and it can leave the turret facing forward yet refusing presses.

Make the turn keep practically the same pace at any frame rate, with 60 frames a second feeling as now. Let a started swing ignore further presses. During a lane change, let the flash run out and accept presses.

The turret's motion, its input and its muzzle flash all meet in Update, and each has a flaw in how it handles time or state. I treat them together because they form one cycle: a press, a swing, a shot, a return, and then readiness for the next press. Mending one part alone would leave the cycle uneven elsewhere.

The first flaw is the turn. Each frame calls Slerp from the present rotation with a factor of startTurretTime times the speed, so the factor is a share of the angle that still remains. That share is applied once per frame, whatever the length of the frame. More frames in the same time therefore means more shares taken, and the turret moves further.

An example shows the size of this. Suppose the turret is returning with turretReturnSpeed at 1, startTurretTime is 0.5 and 10 degrees remain, and the next thirtieth of a second is simulated. One frame of 1/30 s has a factor of about 0.533 and leaves about 4.7 degrees. Two frames of 1/60 s leave about 2.3 degrees, and four frames of 1/120 s leave about 0.5. Since readyToMove opens below 2 degrees, only the fastest of the three is ready for another press by then.

A frame with a DeltaTime of zero shows the same flaw in its purest form. startTurretTime does not grow, but the factor is still above zero during a swing, so the turret goes on turning although no time passes.

I want to keep the present feel at 60 frames a second, because the speeds are settings and I have no reason to retune them. So I take a step of 1/60 s as the reference. A frame of that length gets the share it gets today, and any other frame raises the remaining part to the power of dt divided by the reference step. This is how repeated shares combine: two reference steps leave the square of what one leaves.

The share also grows during the swing, so it matters at which moment it is read. Reading it at the end of the frame would favour long frames. TurnShare reads it around the middle of the frame and shifts it by half a reference step, which for a 1/60 s frame gives exactly the end of the frame, as now. In the example above, one frame of 1/30 s then has a step share of 0.525 and leaves 0.475 squared, about 2.3 degrees. The two frames of 1/60 s and the four of 1/120 s also leave about 2.3 degrees.

The limits of the formula are safe. Once the step share is clamped to 1, the remaining part is zero and any positive power of it stays zero, so the turret lands on its goal. With dt at zero the power is zero, the result of pow is 1, and the share is 0, so the turret stands still. The alternative would be to run a loop of fixed steps inside Update, but that needs a leftover time to be carried between frames, while the power needs no further state.

The second flaw is the input. Today Update only writes readyToMove while the turret returns or is at rest, so it stays true through the outward swing. If the player releases the first key and presses the other side, the handler accepts it and Update overwrites goalYRotation. With a goalRotation of 10, a left swing towards 350 turns round to 10 and the left shot never happens. The class is described as taking a new input only when the turret is back in the centre, so this is a defect and not a feature.

I close readyToMove at the moment a swing begins and let the return open it again. The handlers already test readyToMove, so their code does not have to change. One visible consequence is that ReadyToMove() now reads false during the outward swing, which agrees with what the handlers then do.

A related case is a left and a right press that are both accepted during one lane change, with a release between them. Today Update takes the left flag in one frame and the right flag in the next, so the right goal replaces the left one. Because a flag is now turned into a goal only while readyToMove is true, the left swing runs first and the right flag waits until the turret is home. Both presses get their shot. I keep the left flag first, as the present branch order does.

The third flaw is the early return for a lane change. It snaps the turret forward but skips the rest of Update, including the countdown of tankMuzzleTimer. A flash that is running when the change begins therefore stays lit at a fixed scale until the car is on a lane again. The same return leaves readyToMove false if the turret was on its way home, although the turret now faces forward, and it leaves readyToFire true if the last frame fired. I make the lane change one branch and the turning the other, so that both reach the flash code. The lane change branch also opens readyToMove, and readyToFire is cleared before either branch. I leave the flash code after the shot, because a new flash is aged in its first frame today and moving the countdown up would lengthen it.

Closing readyToMove makes it important that every swing ends. The present arrival test subtracts the goal from the yaw directly, and with a goalRotation of 0 a left goal is 360 while the yaw reads near 0, so the test would never pass and the input would stay closed. A distance that wraps at 360 removes that trap, and such a left press now fires. The same function expresses the home test, where 1 and 359 both count, with the bound of 2 degrees unchanged. A goal of exactly zero starts no swing and leaves readyToMove as it was.

Some things stay as they are on purpose. The shot still goes off within 0.2 degrees of the goal, and a lane change still drops a swing that has begun while a waiting press is kept. The null turret return stays in front of everything. I also keep the fireOnceFlag comparison, since the cycle does not require me to touch it.

Tests should pin the remaining yaw after equal spans cut into frames of 1/30, 1/60 and 1/120 s, with a small tolerance, and no motion for a zero DeltaTime. They should check that a right press in the middle of a left swing leaves GoalYRotation() at 350 and that exactly one shot follows. Two presses taken in one lane change should give two shots. A lane change right after a shot should switch the flash off once its 0.1 seconds have passed, with ReadyToMove() true and ReadyToFire() false.

@@ -2,8 +2,9 @@
  * Drives a turret that swings to one side on a press, fires once it gets there and turns back to
  * face forward. The input handlers just raise a flag; Update turns the flag into a goal yaw, moves
  * the turret towards it and calls Fire on arrival. goalYRotation carries the phase: nonzero while
- * swinging out, zero while returning or at rest. Start has to run first, as it finds the turret
- * and opens the input.
+ * swinging out, zero while returning or at rest. readyToMove is true only while the turret faces
+ * forward: a swing closes it, and the return or a lane change opens it again. Start has to run
+ * first, as it finds the turret and opens the input.
  */
 #include "vehicles/TankBehaviour.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,25 @@
 
 // The turret's yaw in [0, 360).
 float Yaw(const engine::Object& turret) { return turret.GetTransform().LocalEulerAngles().y; }
+
+// The angle between two yaws the short way round, at most 180: 359 and 1 lie 2 degrees apart.
+float YawDistance(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The frame length, in seconds, at which the turret speeds apply as they are set.
+constexpr float kTurnStep = 1.0f / 60.0f;
+
+// The share of the remaining angle to cover in a frame of dt seconds that ends `elapsed` seconds
+// into the swing. For a frame of kTurnStep it is elapsed * speed: with a speed of 2, that is a
+// fifth at 0.1 seconds and all of it from 0.5 seconds on. A frame of another length covers what
+// that many steps, or that part of one, would cover, so the pace does not hang on the frame rate.
+float TurnShare(float elapsed, float dt, float speed) {
+    // The share grows during the frame, so it is read around the middle. The half step on top
+    // makes this the end of the frame when dt is kTurnStep.
+    const float moment = elapsed - 0.5f * dt + 0.5f * kTurnStep;
+    const float stepShare = std::clamp(moment * speed, 0.0f, 1.0f);
+    // Each step leaves 1 - stepShare of the angle, and steps in a row multiply what they leave.
+    return 1.0f - std::pow(1.0f - stepShare, dt / kTurnStep);
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
 engine::Object* TankBehaviour::Turret() { return turret.Get(); }
 
 // An accepted press closes inputsEnable, so further presses on either side are ignored until it is
-// set again.
+// set again. A press is also ignored while the turret is away from the centre (readyToMove), so it
+// cannot divert a swing that is under way.
 void TankBehaviour::OnLeftInputDown() {
     if (inputsEnable && readyToMove) {
         inputsEnable = false;
@@ -101,57 +123,56 @@
     if (t == nullptr) {
         return;
     }
-    // Changing lanes: the turret snaps back and any swing is dropped (a pending input waits).
+    readyToFire = false;
     if (car != nullptr && !car->IsOnLane()) {
+        // Changing lanes: the turret snaps back and any swing is dropped (a pending input waits).
+        // It faces forward from here on, so presses are taken even before the change is over.
         t->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
         goalYRotation = 0.0f;
-        return;
-    }
-    const float previousGoal = goalYRotation;
-    if (inputLeft) {
-        // Yaw is read back in [0, 360), so a left goal is stored as 360 minus the angle: a
-        // goalRotation of 90 gives 270 for left and 90 for right. Fire relies on this when it
-        // takes a goal below 180 as a shot to the right.
-        goalYRotation = 360.0f - goalRotation;
-        inputLeft = false;
-        if (goalYRotation != previousGoal) {
-            startTurretTime = 0.0f;
-            fireOnceFlag = 1;
-        }
-    } else if (inputRight) {
-        goalYRotation = goalRotation;
-        inputRight = false;
-        if (goalYRotation != previousGoal) {
-            startTurretTime = 0.0f;
-            fireOnceFlag = -1;
-        }
-    }
-
-    startTurretTime += dt;
-    const bool returning = goalYRotation == 0.0f;
-    // Slerp starts from the present rotation, not from where the swing began, so the factor is the
-    // share of the remaining angle covered in this frame. With a speed of 2, that is a fifth at
-    // 0.1 seconds and all of it from 0.5 seconds on.
-    const float factor = startTurretTime * (returning ? turretReturnSpeed : turretSpeed);
-    const engine::Quaternion goal = engine::Quaternion::Euler(0.0f, goalYRotation, 0.0f);
-    t->GetTransform().SetLocalRotation(
-        engine::Quaternion::Slerp(t->GetTransform().LocalRotation(), goal, std::min(1.0f, std::max(0.0f, factor))));
-    const float yaw = Yaw(*t);
-    if (returning) {
-        // Forward lies at the wrap of the yaw, so 1 and 359 both count as home.
-        readyToMove = yaw < 2.0f || yaw > 358.0f;
-    }
-
-    // The shot waits here until the turret is within 0.2 degrees of its side.
-    if (!returning && std::fabs(yaw - goalYRotation) < 0.2f && fireOnceFlag != oldFireOnceFlag) {
-        readyToFire = true;
-        Fire();
+        readyToMove = true;
     } else {
-        readyToFire = false;
-    }
-
-    // A negative timer means that no flash is running. The flash grows from scale 2 by 15 a
-    // second, to about 3.5 over its 0.1 seconds.
+        // A swing begins only from the centre. Presses on both sides can be waiting after a lane
+        // change: the left one goes first, and the right one follows once the turret is home.
+        if (readyToMove && (inputLeft || inputRight)) {
+            const bool left = inputLeft;
+            if (left) {
+                // Yaw is read back in [0, 360), so a left goal is stored as 360 minus the angle: a
+                // goalRotation of 90 gives 270 for left and 90 for right. Fire relies on this when
+                // it takes a goal below 180 as a shot to the right.
+                goalYRotation = 360.0f - goalRotation;
+                inputLeft = false;
+            } else {
+                goalYRotation = goalRotation;
+                inputRight = false;
+            }
+            if (goalYRotation != 0.0f) {
+                startTurretTime = 0.0f;
+                fireOnceFlag = left ? 1 : -1;
+                readyToMove = false;
+            }
+        }
+
+        startTurretTime += dt;
+        const bool returning = goalYRotation == 0.0f;
+        // Slerp starts from the present rotation, not from where the swing began, so it takes the
+        // share of the remaining angle that belongs to this frame.
+        const float share = TurnShare(startTurretTime, dt, returning ? turretReturnSpeed : turretSpeed);
+        const engine::Quaternion goal = engine::Quaternion::Euler(0.0f, goalYRotation, 0.0f);
+        t->GetTransform().SetLocalRotation(
+            engine::Quaternion::Slerp(t->GetTransform().LocalRotation(), goal, share));
+        const float yaw = Yaw(*t);
+        if (returning) {
+            // Forward lies at the wrap of the yaw, so 1 and 359 both count as home.
+            readyToMove = YawDistance(yaw, 0.0f) < 2.0f;
+        } else if (YawDistance(yaw, goalYRotation) < 0.2f && fireOnceFlag != oldFireOnceFlag) {
+            // The shot has waited until the turret is within 0.2 degrees of its side.
+            readyToFire = true;
+            Fire();
+        }
+    }
+
+    // The flash runs on in a lane change too. A negative timer means that no flash is running. The
+    // flash grows from scale 2 by 15 a second, to about 3.5 over its 0.1 seconds.
     if (tankMuzzleTimer >= 0.0f) {
         tankMuzzleTimer -= dt;
         if (tankMuzzleTimer < 0.0f) {
@@ -165,7 +186,8 @@
 
 void TankBehaviour::Fire() {
     // The side must be read before the goal is cleared. A zero goal starts the return swing and
-    // also keeps Update from firing again on the next frame.
+    // also keeps Update from firing again on the next frame. readyToMove stays closed until the
+    // turret is home.
     const bool shotRight = goalYRotation < 180.0f;
     goalYRotation = 0.0f;
     ++shotsFired;
